The request parser accepts only targets that start with a slash. A request line such as "GET http://panel:8080/status HTTP/1.1" is answered as malformed, although HTTP/1.1 requires servers to accept this absolute form, and clients configured for a proxy send it. Please accept absolute "http://" targets. The path and query key should read as they do for a plain path, and a target without a path should mean "/". The host in the target should take precedence over the Host header. Targets with another scheme, no host or user information should still be refused.

ReadRequestLine collects the target as a run of IsTargetChar bytes and then refuses the line unless line[target] is '/'. That single comparison is the whole reason an absolute target fails. Every byte of "http://panel:8080/status" passes the scan, the space after it is found, and the function still returns 0 because the first byte is 'h'. HttpParseRequest turns that 0 into kHttpBad, which the header describes as answered with 400.

HTTP/1.1 asks an origin server to accept the absolute form even though most clients only use it towards a proxy. A client with a proxy configured may well send it to the panel directly, and it then gets a refusal for a request that is perfectly valid. The parser already extracts all the fields such a request carries, namely path, queryKey and host. What is missing is only the step that separates the scheme and the host from the path.

Relaxing the '/' comparison alone would be wrong. The code after it copies everything up to the '?' into out->path, so the path would become "http://panel:8080/status" and match no route the server is likely to have. It would also use up the 64 bytes of kHttpPathCapacity with the host name. The prefix has to be recognised and skipped before the path is measured, so that pathTooLong keeps describing the path itself.

I therefore move the handling of the target out of ReadRequestLine into ReadTarget, which works on the target bytes alone. If the first byte is '/', the path starts at offset 0 and the same search for '?' and the same calls to Keep and ReadQueryKey follow. Otherwise AuthorityEnd must find a well-formed "http://host" or "http://host:port" prefix, and the path starts where that prefix ends. ReadRequestLine keeps its version check and calls ReadTarget only after that check has passed, so the path and the query key are still stored only for a line whose version is accepted.

AuthorityEnd compares the scheme with NameIs, because schemes are case-insensitive and NameIs already folds the input against a lower-case name. It accepts only "http://". The reader has no notion of TLS, so claiming to serve an "https://" target would be misleading, and that form stays refused. A target such as "index.html" fails the same comparison and still gives kHttpBad.

The host itself is a run of letters, digits, '-', '.' and '_', and it must not be empty. An IPv6 address stands in brackets, because its colons would otherwise be taken for the start of a port. Inside the brackets I accept the same characters plus ':' and do not validate the address further, since the parser only reports the text. A port is a colon followed by digits, and the digits may be absent, which the URI syntax permits.

After the host and the optional port, only '/', '?' or the end of the target may follow. This one condition also disposes of user information. In "http://user@panel/" the host scan stops at '@', and in "http://user:12@panel/" the port scan stops there, so both are refused without a separate rule. In "http://:80/" the host run is empty, and AuthorityEnd returns 0 as well.

An absolute target can lack a path, which a slash target never does. "http://panel" and "http://panel?key=abc" both mean the root, so ReadTarget stores "/" when the path span is empty. For a target that starts with '/', the span always holds at least that slash, so this branch cannot affect the existing form.

The host needs more care than the path. HTTP/1.1 tells a server to ignore the Host header when the target is absolute and to use the host from the target. The obvious place to store it is ReadTarget, but ReadHeader uses out->hasHost to refuse a second Host line. If the request line set hasHost, the first ordinary Host header of an absolute request would look like a duplicate and the request would be refused.

One way out is an extra flag for ReadHeader that separates a Host seen in a header from one seen in the target. I prefer to leave the header rule alone. ReadTarget records the host and port in a small Span that HttpParseRequest owns, and the value is stored once the empty line has ended the head. At that point hasHost has done its work as the duplicate check, and overwriting out->host is exactly the precedence that is wanted. The Span points into the bytes the caller passed, so no second buffer is needed.

Both sources then need the same storing rule: hasHost becomes 1, and a value that does not fit in kHttpFieldCapacity leaves host empty. ReadHeader has this inline today, so I put it in KeepHost and call that from both places. The result for a Host header is the same as before, including the refusal of a second Host line after one that was too long. An overlong host in the target does not fall back to the header value, because that would quietly report the name the client was told to have overridden.

Take "GET http://panel:8080/status?key=abc HTTP/1.1" with the header "Host: other" and an empty line. Under the present lines the first byte of the target is 'h', so the result is kHttpBad. Under the new lines AuthorityEnd returns 17, which is 7 bytes of scheme plus 10 bytes of "panel:8080". The path becomes "/status", queryKey becomes "abc", and the header first sets host to "other". After the empty line host is replaced with "panel:8080", and the request, having no body, is complete when the limit leaves room for it.

For "GET /status?key=abc HTTP/1.1" with the same header, path is again "/status" and queryKey is "abc", but the Span keeps length 0. The final store is skipped and host stays "other", as it is now. HttpParseRequest keeps its signature and HttpRequest its layout, so the server and the fuzz target compile as they are. The only results that differ are those for absolute "http://" targets that used to be refused.

Tests should pin the absolute form with and without a port, with a bracketed address, with no path, and with a query directly after the host. They should check that the target's host wins over a Host header, that it is reported when no such header exists, and that two Host lines still give kHttpBad with an absolute target. An "https://" scheme, an empty host and user information belong among the refusals. One case with a host of 80 bytes or more should confirm that hasHost is 1 and host is empty.

@@ -4,6 +4,8 @@
  * Cursor with NextLine: first the request line (method, target, version), then header lines until
  * an empty one. The fields it keeps go into an HttpRequest, which is zeroed first, so absent
  * values read as 0 or empty. Each call starts again from byte 0 and keeps no state between calls.
+ * The target is a path, or the absolute form "http://host/path" that clients send to a proxy. The
+ * host of an absolute target takes the place of the Host header.
  */
 #include "http_request.h"
 
@@ -80,8 +82,78 @@
   }
 }
 
-/* "METHOD /target HTTP/1.x" */
-static int ReadRequestLine(const uint8_t* line, size_t length, HttpRequest* out) {
+/* A host that is too long still counts as seen and is kept empty. */
+static void KeepHost(const uint8_t* from, size_t length, HttpRequest* out) {
+  out->hasHost = 1;
+  if (!Keep(out->host, sizeof out->host, from, length)) out->host[0] = '\0';
+}
+
+/* A part of the bytes given; length 0 when there is no such part. */
+typedef struct Span {
+  const uint8_t* from;
+  size_t length;
+} Span;
+
+static const char kScheme[] = "http://";
+enum { kSchemeLength = sizeof kScheme - 1 };
+
+static int IsHostChar(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+/* Where "http://host" or "http://host:port" ends at the start of an absolute target; 0 when the
+ * target does not start with one. */
+static size_t AuthorityEnd(const uint8_t* target, size_t length) {
+  if (length < kSchemeLength || !NameIs(target, kSchemeLength, kScheme)) return 0;
+  const size_t host = kSchemeLength;
+  size_t at = host;
+  if (at < length && target[at] == '[') {
+    /* An IPv6 address stands in brackets, because its colons would read as the start of a port.
+       The address itself is not checked further. */
+    ++at;
+    while (at < length && (IsHostChar(target[at]) || target[at] == ':')) ++at;
+    if (at == host + 1 || at >= length || target[at] != ']') return 0;
+    ++at;
+  } else {
+    while (at < length && IsHostChar(target[at])) ++at;
+    if (at == host) return 0;
+  }
+  if (at < length && target[at] == ':') {
+    ++at;
+    while (at < length && target[at] >= '0' && target[at] <= '9') ++at;
+  }
+  /* Only a path or a query may follow. This also refuses user information, because neither the
+     host nor the port can contain its '@'. */
+  if (at < length && target[at] != '/' && target[at] != '?') return 0;
+  return at;
+}
+
+/* "/path?query", or the same after "http://host:port"; 0 when malformed. Only an absolute target
+ * sets authority, to its host and port. The target has at least one byte. */
+static int ReadTarget(const uint8_t* target, size_t length, HttpRequest* out, Span* authority) {
+  size_t path = 0;
+  if (target[0] != '/') {
+    path = AuthorityEnd(target, length);
+    if (path == 0) return 0;
+    authority->from = target + kSchemeLength;
+    authority->length = path - kSchemeLength;
+  }
+  size_t pathEnd = path;
+  while (pathEnd < length && target[pathEnd] != '?') ++pathEnd;
+  if (pathEnd == path) {
+    /* "http://host" and "http://host?query" have no path, which means the root. */
+    out->path[0] = '/';
+    out->path[1] = '\0';
+  } else {
+    out->pathTooLong = !Keep(out->path, sizeof out->path, target + path, pathEnd - path);
+  }
+  if (pathEnd < length) ReadQueryKey(target + pathEnd + 1, length - pathEnd - 1, out);
+  return 1;
+}
+
+/* "METHOD target HTTP/1.x" */
+static int ReadRequestLine(const uint8_t* line, size_t length, HttpRequest* out, Span* authority) {
   size_t at = 0;
   while (at < length && at <= kMaxMethod && IsTokenChar(line[at])) ++at;
   /* The scan stops at 17 token characters, so a method longer than 16 is refused. Methods other
@@ -91,7 +163,7 @@
   if (at == 4 && memcmp(line, "POST", 4) == 0) out->method = kMethodPost;
   const size_t target = ++at;
   while (at < length && IsTargetChar(line[at])) ++at;
-  if (at == target || line[target] != '/' || at >= length || line[at] != ' ') return 0;
+  if (at == target || at >= length || line[at] != ' ') return 0;
   const size_t targetEnd = at++;
   static const char kVersion[] = "HTTP/1.";
   const size_t versionLength = sizeof kVersion - 1;
@@ -100,11 +172,7 @@
   if (length - at != versionLength + 1 || memcmp(line + at, kVersion, versionLength) != 0 ||
       line[length - 1] < '0' || line[length - 1] > '9')
     return 0;
-  size_t pathEnd = target;
-  while (pathEnd < targetEnd && line[pathEnd] != '?') ++pathEnd;
-  out->pathTooLong = !Keep(out->path, sizeof out->path, line + target, pathEnd - target);
-  if (pathEnd < targetEnd) ReadQueryKey(line + pathEnd + 1, targetEnd - pathEnd - 1, out);
-  return 1;
+  return ReadTarget(line + target, targetEnd - target, out, authority);
 }
 
 /* "Name: value"; 0 when malformed or not acceptable. */
@@ -137,11 +205,9 @@
   } else if (NameIs(line, nameLength, "transfer-encoding")) {
     return 0; /* bodies come with a length only */
   } else if (NameIs(line, nameLength, "host")) {
+    /* A second Host line is refused, even when the value of the first was too long to keep. */
     if (out->hasHost) return 0;
-    out->hasHost = 1;
-    /* A Host value that is too long still counts as seen and is kept empty, so a second Host line
-       is refused. */
-    if (!Keep(out->host, sizeof out->host, value, valueLength)) out->host[0] = '\0';
+    KeepHost(value, valueLength, out);
   } else if (NameIs(line, nameLength, "x-panel-key")) {
     if (out->hasHeaderKey) return 0;
     out->hasHeaderKey = 1;
@@ -160,7 +226,8 @@
   if (found < 0) return kHttpBad;
   /* When size has reached limit and no whole line lies within it, the request cannot end in time. */
   if (found == 0) return size >= limit ? kHttpTooLarge : kHttpIncomplete;
-  if (!ReadRequestLine(data + start, length, out)) return kHttpBad;
+  Span authority = {NULL, 0};
+  if (!ReadRequestLine(data + start, length, out, &authority)) return kHttpBad;
   for (;;) {
     found = NextLine(&cursor, &start, &length);
     if (found < 0) return kHttpBad;
@@ -168,6 +235,9 @@
     if (length == 0) break; /* the empty line ends the head */
     if (!ReadHeader(data + start, length, out, &sawLength)) return kHttpBad;
   }
+  /* The host of an absolute target replaces the Host header, as HTTP/1.1 asks of a server. It is
+     stored only now, because ReadHeader takes a set hasHost for an earlier Host line. */
+  if (authority.length > 0) KeepHost(authority.from, authority.length, out);
   out->bodyOffset = cursor.at;
   /* bodyOffset is at most end, which is at most limit, so the subtraction cannot wrap. Example:
      limit 4096 and a 100-byte head leave 3996 bytes, so Content-Length 4000 is too large. */
